Enumerations of named simple types should keep their own C++ names. Today the name goes to whichever enumeration is planned first. If an anonymous enumeration on the status attribute of COrder is planned before a named type OrderStatus, the anonymous one becomes EOrderStatus and the named type becomes EOrderStatus2. Adding an anonymous enumeration to a schema can therefore rename a type that application code already uses. In such a clash the named type should get the plain name and the anonymous one the number. The order of the enumerations in the generated code should stay as it is.

PlanEnum does two jobs in one visit: it chooses the C++ name of an enumeration and it appends the enumeration to its document. The name comes from the scope of that document, and whoever asks first gets the plain form. A named type asks for "E" plus its own name, while an anonymous type asks for "E" plus the fallback passed in by the caller. The two kinds compete on equal terms, although only the named type has a name that the schema author chose.

Take a class COrder whose attribute status has an anonymous enumeration, and a named simple type OrderStatus that a later class uses. COrder comes first, so PlanEnum is called with the fallback "OrderStatus" and the scope hands out EOrderStatus. When the value of the named type arrives, the scope already holds that name and returns EOrderStatus2. If the schema listed the two uses the other way round, the names would be swapped.

This matters because the generated names are what application code is written against. Someone who adds an anonymous enumeration early in a schema does not expect the C++ type of an unrelated named simple type to change. The number belongs on the name that the generator makes up, since that one has no counterpart in the schema.

The obvious remedy is to run PlanEnum for all named types first. That would fix the names, but PlanEnum also appends to the enums of the document, so named enumerations would move ahead of anonymous ones there. The emitter probably prints them in that order, so many schemas without any clash would get reshuffled headers. I therefore separate reserving the name from planning the enumeration, and leave the append where it is.

The reservation needs a walk over the classes, and its order matters too. Two named types can produce the same identifier, for example order-status and orderStatus, and then one of them still needs a number. To leave that result alone, the reservation has to meet values in the same sequence as the planning of properties. OrderClasses already walks depth first over bases and visits each class once, and it runs just before the properties. Property planning probably recurses into bases in the same way and takes members, then attributes, then text, so I visit the values in that order. I have to check this against the code that places the properties.

For each value that is an enumeration of a named type, OrderClasses creates a PlannedEnum that holds only the name and registers it in m_enumOf. Its document stays null, and PlanEnum uses that to tell a reserved entry from a planned one. If the document is set, PlanEnum returns as it does now for a known value. Otherwise it fills in the value, the document and the enumerators, keeps a reserved name if there is one, and appends the enumeration to the document. No extra container is needed, and nothing declared in the header has to change.

Several kinds of value must not be reserved. Members that are objects or wildcards have no value binding, so a null pointer is skipped. Anonymous types are left for PlanEnum, because their name depends on the class that owns them. A type without a file goes in the document given by the caller, which the type alone does not tell, so it is left to PlanEnum as well. Text counts only when textProperty is not negative, since otherwise the class has no text property to plan. Members shared with a base carry the base's bindings, so any enumeration of a named type among them is already in m_enumOf when the derived class is reached.

The name is now requested in two places, and both must reserve the same three forms: the name itself, the name with FromText behind it, and the name between k and Texts. If one place left out a form, a clash could come back through a derived name, so I put the call in one small helper, AddEnumName. The comment at the top of the file lists the steps of the constructor, so it has to mention the new one.

With the new lines, the example first reserves EOrderStatus for the named type while the classes are being ordered. When COrder is planned, the anonymous enumeration asks for the same name and gets EOrderStatus2. It is still appended first, because its class still comes first. If the named type was planned first anyway, both names come out as they do today.

A test should use a schema in which the class with the anonymous enumeration precedes the first use of the named type, and check both names and the order of the two enumerations. A second case with the uses reversed should give the same names. A third, with the named enumeration used only in a base class and inherited by a derived one, should show that it is planned exactly once. Callers see a difference only where such a clash exists: there the two C++ names change, and code generated earlier has to be adapted.

@@ -3,7 +3,8 @@
  * simple-type constant goes in, its C++ name, and the storage behind each property. The CPlan
  * constructor runs its steps in an order each relies on: documents and their namespaces, planned
  * classes, class names, homes for documents tied together through bases, classes with bases first,
- * properties, constants of simple types, and last the root elements. Names come from one CScope
+ * names for enumerations of named types, properties, constants of simple types, and last the root
+ * elements. Names come from one CScope
  * per C++ namespace, seeded with library names and macros, so documents sharing a namespace cannot
  * clash. A derived class reuses the storage of its bases where that storage can hold the same
  * value.
@@ -103,6 +104,12 @@
   // Expects a non-empty name; "Value" becomes "m_value".
   if (field[0] >= 'A' && field[0] <= 'Z') field[0] = static_cast<char>(field[0] - 'A' + 'a');
   return "m_" + field;
+}
+
+// The name of an enumeration, taken together with the names that are made of it: "EColor" also reserves
+// "EColorFromText" and "kEColorTexts".
+std::string AddEnumName(CScope& scope, const std::string& name) {
+  return scope.Add("E" + name, {{"", ""}, {"", "FromText"}, {"k", "Texts"}});
 }
 
 // Whether the one can hold what the other one shall hold.
@@ -333,8 +340,18 @@
   }
 }
 
-// Bases first; all else in the order of the binding.
+// Bases first; all else in the order of the binding. On the way the enumerations of named types take their names, so
+// that no anonymous one, which PlanEnum names later, can have them.
 void CPlan::OrderClasses() {
+  // Such an entry has only its name; its document stays null until PlanEnum completes it.
+  const auto reserve = [&](const ValueBinding* value) {
+    if (value == nullptr || value->kind != ValueBinding::Kind::Enumeration || m_enumOf.count(value) != 0) return;
+    const SimpleTypeDefinition& type = *value->type;
+    if (type.IsAnonymous() || type.IsBuiltIn()) return;
+    const auto& planned = m_enums.emplace_back(std::make_unique<PlannedEnum>());
+    planned->name = AddEnumName(*DocumentOf(type).scope, ToPascal(type.name.localName));
+    m_enumOf[value] = planned.get();
+  };
   std::set<const PlannedClass*> done;
   // Depth first over bases: done stops repeats, and a base is appended before any class derived
   // from it, both to its document's classes and to its home's declarations.
@@ -343,29 +360,35 @@
     self(planned->base, self);
     planned->document->classes.push_back(planned);
     planned->document->home->declarations.push_back(planned);
+    // In the order in which PlaceClass comes to the values.
+    const ClassBinding& object = *planned->binding;
+    for (const MemberBinding& member : object.members) reserve(member.value);
+    for (const AttributeBinding& attribute : object.attributes) reserve(attribute.value);
+    if (object.textProperty >= 0) reserve(object.text);
   };
   for (const auto& planned : m_classes) add(planned.get(), add);
 }
 
 void CPlan::PlanEnum(const ValueBinding& value, const std::string& fallback, PlannedDocument& document) {
-  // Keyed by the value binding, so each binding plans at most one enumeration.
-  if (value.kind != ValueBinding::Kind::Enumeration || m_enumOf.count(&value) != 0) return;
-  auto planned = std::make_unique<PlannedEnum>();
+  if (value.kind != ValueBinding::Kind::Enumeration) return;
+  // Keyed by the value binding, so each binding plans at most one enumeration. An entry without a
+  // document is new or has only the name that OrderClasses reserved.
+  PlannedEnum*& planned = m_enumOf[&value];
+  if (planned == nullptr) planned = m_enums.emplace_back(std::make_unique<PlannedEnum>()).get();
+  if (planned->document != nullptr) return;
   planned->value = &value;
   const TypeDefinition& type = *value.type;
   // A type without a file goes in the document given by the caller.
   planned->document = type.location.file != nullptr ? &DocumentOf(type.location, type.name.namespaceUri) : &document;
-  // "EColor" also reserves "EColorFromText" and "kEColorTexts". An anonymous type takes the
-  // fallback instead, for example EOrderStatus. Enumerators are unique only within their own
-  // enumeration.
-  planned->name = planned->document->scope->Add("E" + (type.IsAnonymous() ? fallback : ToPascal(type.name.localName)),
-                                                {{"", ""}, {"", "FromText"}, {"k", "Texts"}});
+  // An anonymous type takes the fallback, for example EOrderStatus, or EOrderStatus2 beside a named
+  // type OrderStatus. Enumerators are unique only within their own enumeration.
+  if (planned->name.empty())
+    planned->name =
+        AddEnumName(*planned->document->scope, type.IsAnonymous() ? fallback : ToPascal(type.name.localName));
   CScope names;
   for (const EnumerationValue& allowed : type.AsSimple()->facets.enumeration)
     planned->enumerators.push_back(names.Add(ToEnumerator(allowed.text)));
-  planned->document->enums.push_back(planned.get());
-  m_enumOf[&value] = planned.get();
-  m_enums.push_back(std::move(planned));
+  planned->document->enums.push_back(planned);
 }
 
 // A storage of a base class that can hold the same serves; else the class gets one of its own.
